disconnect() has no effect on a connect that is still waiting in the delegate queue. If the owner calls connectToHost() and then disconnect() before the queue reaches the request, the connection is opened anyway. If the owner then asks for a second host, the first one is dialled and the second is refused. Since connects have no time-out, disconnect() is the owner's only way to give up, so it must be reliable. A disconnect() should also cancel the connects requested before it, without a disconnect event. Later connects and pending listens must work as they do now.

connectToHost() does not touch the socket on the caller's thread. It posts a block to delegateQueue_, and only that block calls socket() and starts the connect. disconnect() works differently: it takes socket_ out under socketMutex_ on the calling thread, at once. The two calls therefore do not take effect in the order in which the owner makes them.

The simplest failure is a connect followed directly by a disconnect on a fresh connection. While the block waits, socket_ is empty, so disconnect() moves out a null pointer and returns at its `if (!s) return;` line. Nothing records that the owner has changed its mind. The block then runs, gets a fresh socket from socket() and connects.

A second host makes it worse. Take connectToHost("alpha", 5001), disconnect() and connectToHost("beta", 5002), all made before the queue runs. Today the first block creates a socket and starts dialling alpha. The second block gets that same socket, which is no longer idle, so TcpSocket refuses the connect and the block only logs the failure. The owner asked for beta and ends up with alpha.

The comment on kNoTimeout shows why this matters: connects never time out, and an owner that wants to give up has to call disconnect() itself. That is a promise the code breaks whenever the request is still queued. The window lasts as long as whatever the serial queue is busy with, for example a delegate callback or an earlier name lookup.

One obvious alternative is to post disconnect() to the same queue, so that order comes for free. I reject it because disconnect() may be called from any thread and takes effect immediately; callers may rely on isConnected() being false when it returns. Running it synchronously on the queue would keep that, but it would make the caller wait behind a slow name lookup, and it could deadlock an owner that holds a lock its delegate also needs.

Another alternative is to create the socket on the caller's thread and let the block check that it is still the current one. That handles the simple case but confuses two different endings. If the old socket ends by itself while a connect is waiting, the pointer changes as well, yet that connect must still go ahead on a fresh socket. Comparing sockets cannot tell this from a disconnect the owner asked for.

What I need to know is whether a disconnect() came after the connect was requested, and a counter answers exactly that. connectToHost() reads the counter on the caller's thread and carries the value into the block. disconnect() increases the counter whether or not there is a socket. The block goes ahead only if the value is unchanged. In the example, alpha carries 0, the disconnect makes the counter 1 and beta carries 1. The alpha block sees 0 against 1 and is dropped, while the beta block matches and dials beta.

The counter has to exist once per connection, and a private member would be the usual place for it. The class declaration stays as it is, though, and each connection already creates a delegate queue of its own. DispatchQueue offers a context pointer per key for this kind of data, so I keep the counter there. The queue takes no ownership, so the destructor has to clear the slot and delete the object. The block holds a strong reference to the connection while it uses the counter, so the counter cannot disappear under it.

The order of the steps matters, because disconnect() can run on another thread in the middle of the block. disconnect() raises the counter first and empties the pointer second. The block does the opposite: it fetches the socket first and checks its ticket second. If the ticket is still valid at that point, a disconnect() that arrives later is bound to find the socket in socket_ and close it. Checking first and fetching second would leave a gap in which disconnect() finds nothing and the block then creates a socket.

This order has a small side effect. A dropped connect may leave an idle socket in socket_. That does no harm: it is not connected, and the next connect can use it. The present code gets into a similar state when a host cannot be resolved, because the block only logs the refusal and does not clear the pointer.

Name lookup needs its own treatment. TcpSocket::connectToHost() looks names up on the calling thread, so a disconnect() can come during the lookup, after the ticket check. It then closes a socket that is not connecting yet, and the connect may start afterwards. Today that socket probably closes once the last reference goes away. I prefer to be explicit: after a successful start, the block checks whether its socket is still current and closes it if not. Accepts and end events run on the same serial queue, so while the block runs only a disconnect() can have taken the socket out.

Closing without a report now happens in three places: in disconnect(), in the block after a lookup and when an accepted peer replaces the current socket. In each of them the delegate has to be detached before the close, otherwise an end the owner did not ask to hear about could reach it. I put the pair of calls into one small helper so that the order cannot differ between the places. The accept handler behaves as before.

Listens deliberately take no ticket. disconnect() concerns the current socket and does not touch the accepting one, so a listen that is still queued must go ahead. DefaultTCPManager calls acceptSocketOnPort() on its default connection, and it would be a surprise if an unrelated disconnect() cancelled that. A dropped connect produces a log line but no delegate call, which matches the rule that a requested disconnect is not reported back. I still have to check that no owner calls disconnect() after connectToHost() and expects the connect to survive, though that seems unlikely.

Tests can make the timing deterministic by suspending delegateQueue(). With the queue suspended, one test calls connectToHost() and disconnect(), resumes the queue and checks that a local listener sees no peer and that the delegate hears nothing. A second test runs the alpha and beta sequence against two listeners and expects only the second to be reached. A third makes a listen, a disconnect() and then checks that acceptingPort() is not 0 once the queue has run. A plain connect after a disconnect() should also still succeed, so that the counter does not block later requests.

@@ -1,13 +1,18 @@
 /*
  * Drives one current socket, reached either by connecting out or by accepting a peer, and turns
  * its events into delegate calls. Connects and listens are posted to the delegate queue, while
- * state queries, writes and disconnects act at once on whatever socket is current. Each handler
+ * state queries, writes and disconnects act at once on whatever socket is current. A disconnect
+ * also cancels the connects that were asked for before it and still wait in the queue; each connect
+ * carries a ticket for that, and a disconnect voids the tickets handed out so far. Each handler
  * for the current socket compares the reporting socket with socket_ by address, so late events of
  * a socket already replaced or let go are ignored. socketMutex_ covers only the pointer swaps;
  * closing a socket and calling the delegate happen outside it.
  */
 #include "app/Models/DefaultTCP/DefaultTCPConnection.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "app/Models/DefaultTCP/ControlLog.h"
 #include "platform/runtime/DispatchQueue.h"
 
@@ -20,10 +25,48 @@
 // One tag for every operation: no handler here tells reads or writes apart by it.
 constexpr long kTag = 0;
 
+// Tells the connects asked for before the latest disconnect() from those asked for after it. A
+// connect takes a ticket on the caller's thread and has it checked on the delegate queue, just
+// before it starts. Any thread may call any member.
+class ConnectTickets {
+public:
+    using Ticket = uint64_t;
+
+    // A ticket that stays valid until the next voidAll().
+    Ticket take() const { return round_.load(std::memory_order_acquire); }
+    // Voids every ticket taken so far; tickets taken later are valid again.
+    void voidAll() { round_.fetch_add(1, std::memory_order_acq_rel); }
+    bool isValid(Ticket ticket) const { return ticket == round_.load(std::memory_order_acquire); }
+
+private:
+    // The number of disconnects so far. A ticket is the number at the time it was taken.
+    std::atomic<Ticket> round_{0};
+};
+
+// Only the address counts: it is the key under which a connection's delegate queue carries the
+// connection's tickets. Each connection has a queue of its own, so they are never shared.
+constexpr char kConnectTicketsKey = 0;
+
+// The tickets of the connection that owns `queue`. They are there from the connection's constructor
+// to its destructor, so the caller must hold the connection.
+ConnectTickets& connectTickets(const platform::DispatchQueue& queue) {
+    return *static_cast<ConnectTickets*>(queue.specific(&kConnectTicketsKey));
+}
+
+// Closes a socket without a disconnect event. The delegate has to go first, since the close is
+// reported to whichever delegate is still set.
+void closeSilently(platform::TcpSocket& socket) {
+    socket.setDelegate({});
+    socket.disconnect();
+}
+
 }  // namespace
 
 DefaultTCPConnection::DefaultTCPConnection()
-    : delegateQueue_(platform::DispatchQueue::create(kDelegateQueueLabel)) {}
+    : delegateQueue_(platform::DispatchQueue::create(kDelegateQueueLabel)) {
+    // The queue takes no ownership of the tickets; the destructor deletes them.
+    delegateQueue_->setSpecific(&kConnectTicketsKey, new ConnectTickets);
+}
 
 // The constructor is private, so an instance is owned by a shared_ptr from the start;
 // weak_from_this() yields nothing without such an owner.
@@ -36,6 +79,11 @@
 
 DefaultTCPConnection::~DefaultTCPConnection() {
     QUENDLE_CONTROL_LOG("-[DefaultTCPConnection dealloc]", "");
+    // A block that uses the tickets holds the connection, so none can be running here. The queue may
+    // outlive the connection and must not keep a dangling pointer.
+    ConnectTickets* tickets = &connectTickets(*delegateQueue_);
+    delegateQueue_->setSpecific(&kConnectTicketsKey, nullptr);
+    delete tickets;
     // Releasing the sockets closes them without any callback.
 }
 
@@ -73,22 +121,41 @@
 }
 
 void DefaultTCPConnection::connectToHost(const std::string& host, uint16_t port) {
+    // Taken here and not in the block: a disconnect() counts when it follows this call, even if the
+    // queue has not reached the request yet.
+    const ConnectTickets::Ticket ticket = connectTickets(*delegateQueue_).take();
     // The weak capture lets the connection end while the request still waits in the queue; the
     // request then does nothing.
-    delegateQueue_->async([weak = weak_from_this(), host, port] {
+    delegateQueue_->async([weak = weak_from_this(), ticket, host, port] {
         auto self = weak.lock();
         if (!self) return;
+        // After a disconnect the pointer is empty, so socket() makes a fresh socket for this
+        // attempt. It is fetched before the ticket is checked, because disconnect() voids the
+        // tickets first and empties the pointer second: while the ticket is valid here, any later
+        // disconnect() finds this socket and closes it.
+        auto s = self->socket();
+        if (!connectTickets(*self->delegateQueue_).isValid(ticket)) {
+            // A socket made just now stays idle and serves the next connect.
+            QUENDLE_CONTROL_LOG("-[DefaultTCPConnection connectToHost:port:]",
+                                "Connect to host '%@' on port '%d' dropped, disconnected before it started",
+                                host, port);
+            return;
+        }
         platform::Error error;
-        // After a disconnect the pointer is empty, so socket() makes a fresh socket for this
-        // attempt.
-        if (!self->socket()->connectToHost(host, port, kNoTimeout, &error)) {
+        if (!s->connectToHost(host, port, kNoTimeout, &error)) {
             QUENDLE_CONTROL_LOG("-[DefaultTCPConnection connectToHost:port:]",
                                 "Connect to host '%@' on port '%d' failed %@", host, port, error);
-        }
+            return;
+        }
+        // The call above looks the host name up on this thread, which can take long. A disconnect()
+        // in that time has closed the socket before the connect started, so it is closed again.
+        if (s != self->currentSocket()) closeSilently(*s);
     });
 }
 
 void DefaultTCPConnection::acceptSocketOnPort(uint16_t port) {
+    // No ticket here: disconnect() leaves the listener alone, so it does not cancel a listen that
+    // still waits either.
     delegateQueue_->async([weak = weak_from_this(), port] {
         auto self = weak.lock();
         if (!self) return;
@@ -125,6 +192,9 @@
 }
 
 void DefaultTCPConnection::disconnect() {
+    // Done even when there is no socket, since a connect may still wait in the queue. It has to come
+    // before the pointer is emptied; connectToHost() relies on that order.
+    connectTickets(*delegateQueue_).voidAll();
     std::shared_ptr<platform::TcpSocket> s;
     {
         platform::Lock lock(socketMutex_);
@@ -133,18 +203,16 @@
         s = std::move(socket_);
         socket_.reset();
     }
-    if (!s) return;
-    // Detached first: the close the owner asked for is not reported back to it.
-    s->setDelegate({});
-    s->disconnect();
+    // The close the owner asked for is not reported back to it.
+    if (s) closeSilently(*s);
 }
 
 // ---------------------------------------------------------------- socket events (delegate queue)
 
 void DefaultTCPConnection::socketDidConnect(platform::TcpSocket& socket, const std::string& host,
                                             uint16_t port) {
-    // A connect that completes after disconnect() belongs to a socket no longer current and is
-    // dropped here.
+    // A connect that was under way at disconnect() and completes after it belongs to a socket no
+    // longer current and is dropped here. One that was still queued never starts.
     if (&socket != currentSocket().get()) return;
     const auto local = socket.localAddress().value_or(platform::SocketAddress{});
     QUENDLE_CONTROL_LOG(
@@ -176,10 +244,9 @@
         socket_ = peer;
     }
     if (previous) {
-        // Detached before the close, or the end of the old peer could be reported while the new
-        // one is already current.
-        previous->setDelegate({});
-        previous->disconnect();
+        // Silently, or the end of the old peer could be reported while the new one is already
+        // current.
+        closeSilently(*previous);
     }
     peer->readData(kNoTimeout, kTag);
     if (auto d = delegate()) d->defaultTCPConnectionDidAcceptNewSocket(*this);
